The load example's model states the same rules in several places. The reply type is computed separately wherever a reply is built. Which request types get only the head of a reply is decided in one function and then partly decided again in another. The check that a message is a refusal exists twice, and so does the code that opens a message held in a GBytes. Please state each of these rules once, so that a change in the protocol is made in one place. Expected messages, refusal matching and reported reasons must stay exactly as they are.

This code predicts what the server must answer, so its value lies in stating the rules of the protocol clearly. At the moment some rules are spread over several functions, and a reader has to combine the pieces to learn what a given request type gets back. I want each rule to have one home, without changing any expected byte.

The clearest case is the reply type. The expression (uint8_t)(policy->type + 1) stands in add_head(), at the end of add_answers() and in model_unset(). Two of these places, add_head() and model_unset(), also copy a discriminator into body.res.type straight afterwards. The rule is short, but it is a rule of the protocol, and three copies of it can drift apart.

The second case is the choice of the reply's body. add_answers() switches on the request type and sends MDM_TYPE_APP, MDM_TYPE_ROAMING, MDM_TYPE_BROWSER and MDM_TYPE_ENTERPRISE to add_head(). There the type is examined again: app gets the package, roaming gets nothing more, and everything else gets data_size in param. That last branch is only right because the caller has already filtered the types. If somebody adds a fifth type to the switch, add_head() silently fills param for it, whether or not that is intended.

The third case is recognising a refusal. is_refusal() and model_reason() both guard against a message that did not open, both call mdm_admin_general(), and both compare admin->type with ADMIN_REFUSED. The two functions should agree on what a refusal is, since one judges a packet against an expectation and the other reports the packet's reason. Today that agreement rests on two expressions being kept alike by hand.

The last repetition is smaller. model_policy() and is_refusal() each fetch data and length from a GBytes, cast the length and call ipc_open() without a fault record. A helper that takes the GBytes and returns the opened message removes the two temporaries from both functions. MDM_AUTO_CLOSE stays on the variable in each caller, so the ownership of the message is still visible where it is used.

For the replies I use two small functions instead of one. reply_to() takes a request type and a discriminator and returns a message with the type raised by one and body.res.type set. reply_to_policy() builds on it and decides, in a single switch, what else the body carries. The split is needed because model_unset() has no opened request: it only knows policy->type and policy->discriminator, and it needs nothing beyond them except PROTOCOL_UNSET in hdr_word2.

I considered keeping add_head() and merely replacing its first two statements with the shared helper. That would remove the repeated arithmetic, but the request type would still be examined in two functions, which is the more confusing half of the problem. With one switch, the four special types stand next to the field that each one carries, and the default case assigns the whole body. A fifth special type then has to state its own field.

With the body decided elsewhere, add_answers() only has to deal with what surrounds the reply. App package policies still call add_packages() and return, and book policies still get their callback before the ordinary reply. Two plain conditions on the result of mdm_form_of() express this better than a switch with an empty default case. The order of the calls to add() does not change, which matters because the callback has to precede the reply.

As an example, take a browser request of type 23 whose data_size is 19. Today add_answers() reaches add_head(), which makes a message of type 24, copies body.res.type and sets param to 19. Under the new code reply_to() gives type 24 and the same discriminator, and the browser case of the switch sets param to 19. The rest of the body is zero in both versions, so the sealed bytes are the same.

A misc request of type 17 shows the other path. Today it falls through both switches, unless it is a book policy that first adds its callback, and the answer is built with type 18 and the body of the request. In the new code the default case assigns policy->body over the body that reply_to() started. That overwrites the discriminator with the same value, which is redundant but harmless, and it keeps every reply outside add_packages() starting from one function.

Returning mdm_msg_t by value is safe here. The record holds pointers into the request, such as the package name, but the present code already copies those pointers in the same shallow way. The request stays open while model_policy() runs, because its msg variable is closed only when that function returns. The answer is a local variable of add_answers() and is passed to add() before then, so no lifetime becomes shorter.

For refusals, the shared check takes an opened message that may be null and returns the admin info, or null if the message is not a refusal. is_refusal() keeps its stricter conditions on MDM_TYPE_ADMIN_2, the number, the failed result, the reason and the text. I do not move those into the shared check, because model_reason() does not demand them today: it reports the reason of a refusal whatever the number or result word says. Tightening it would change which packets count as refusals in the hostile client, which compares that result with PROTOCOL_LIMIT and with 0.

Concretely, a refusal whose admin->value is PROTOCOL_LIMIT makes model_reason() return PROTOCOL_LIMIT before and after. Bytes that ipc_open() rejects give a null message, then a null admin, then 0, again in both versions. In is_refusal() the dereference of msg remains safe, because admin is only non-null if msg is. model_reason() keeps its direct call to ipc_open(), since it receives raw bytes and a length instead of a GBytes.

A test should pin down the replies of the four special types and of one echoed type, comparing whole packets. Roaming deserves its own case, because it must carry neither a package nor a param. A book policy should show the callback followed by the reply, and an unset policy should show the raised type together with PROTOCOL_UNSET. For refusals, one packet with a wrong number should fail the expectation while model_reason() still returns its reason, which fixes the intended difference between the two functions.

@@ -121,59 +121,67 @@
             mdm_phone_res_limit_deserialize(ext->detail->str2, &type, limit) == MDM_RESULT_SUCCESS);
 }
 
-/* The answer has the head alone, with another field of it. */
-static void add_head(struct expected *expected, const mdm_msg_t *policy)
-{
-    /* The reply type is the request type plus one, and the reply keeps only the body's res.type
-       and one more field. App replies carry the package, roaming replies nothing more, and the
-       others put data_size into param; for example, a body of 19 bytes gives 19. */
-    mdm_msg_t answer = {.type = (uint8_t)(policy->type + 1)};
-    answer.body.res.type = policy->body.res.type;
-    if (policy->type == MDM_TYPE_APP) {
+/* Starts the reply to a request. The reply type is the request type plus one, and the body names
+   only the discriminator. */
+static mdm_msg_t reply_to(uint8_t type, uint32_t discriminator)
+{
+    mdm_msg_t answer = {.type = (uint8_t)(type + 1)};
+    answer.body.res.type = discriminator;
+    return answer;
+}
+
+/* Four types expect only the head of the reply. App replies carry the package, roaming replies
+   nothing more, and the other two put data_size into param; for example, a body of 19 bytes gives
+   19. Every other type expects the whole request body echoed back. */
+static mdm_msg_t reply_to_policy(const mdm_msg_t *policy)
+{
+    mdm_msg_t answer = reply_to(policy->type, policy->body.res.type);
+    switch (policy->type) {
+    case MDM_TYPE_APP:
         answer.body.app_res.pkg = policy->body.app.pkg;
-    } else if (policy->type != MDM_TYPE_ROAMING) {
+        break;
+    case MDM_TYPE_ROAMING:
+        break;
+    case MDM_TYPE_BROWSER:
+    case MDM_TYPE_ENTERPRISE:
         answer.body.res.param = (uint32_t)policy->body.res.data_size;
-    }
-    add(expected, &answer);
+        break;
+    default:
+        answer.body = policy->body;
+        break;
+    }
+    return answer;
 }
 
 static void add_answers(struct expected *expected, const mdm_msg_t *policy)
 {
     /* App package policies return after their own pair of messages. Book policies add their
        callback and then continue to the reply below. */
-    switch (mdm_form_of(policy)) {
-    case MDM_FORM_APP_PACKAGES:
+    const mdm_form_t form = mdm_form_of(policy);
+    if (form == MDM_FORM_APP_PACKAGES) {
         add_packages(expected, policy);
         return;
-    case MDM_FORM_MISC_BOOK:
+    }
+    if (form == MDM_FORM_MISC_BOOK) {
         add_book_callback(expected, policy);
-        break;
-    default:
-        break;
-    }
-    /* These four types expect only the head of the reply. Every other type expects the whole
-       request body echoed back in its reply. */
-    switch (policy->type) {
-    case MDM_TYPE_APP:
-    case MDM_TYPE_ROAMING:
-    case MDM_TYPE_BROWSER:
-    case MDM_TYPE_ENTERPRISE:
-        add_head(expected, policy);
-        return;
-    default:
-        break;
-    }
-    mdm_msg_t answer = {.type = (uint8_t)(policy->type + 1), .body = policy->body};
+    }
+    mdm_msg_t answer = reply_to_policy(policy);
     add(expected, &answer);
 }
 
+/* Gives null if the bytes do not parse. The caller closes the message. */
+static mdm_msg_t *open_bytes(GBytes *bytes)
+{
+    gsize length = 0;
+    const uint8_t *data = g_bytes_get_data(bytes, &length);
+    return ipc_open(data, (uint32_t)length, NULL);
+}
+
 struct expected model_policy(const struct policy *policy, uint32_t number)
 {
-    gsize length = 0;
-    const uint8_t *bytes = g_bytes_get_data(policy->request, &length);
     /* The request bytes must parse, because g_assert stops the run otherwise. MDM_AUTO_CLOSE
        releases msg on every return. */
-    MDM_AUTO_CLOSE mdm_msg_t *msg = ipc_open(bytes, (uint32_t)length, NULL);
+    MDM_AUTO_CLOSE mdm_msg_t *msg = open_bytes(policy->request);
     g_assert(msg != NULL);
     if (!is_valid(msg)) {
         return refusal(number, PROTOCOL_INVALID);
@@ -188,8 +196,8 @@
     struct expected expected = messages(number);
     /* hdr_word2 carries PROTOCOL_UNSET as the result, and the body names the discriminator that
        was asked for. */
-    mdm_msg_t answer = {.type = (uint8_t)(policy->type + 1), .hdr_word2 = PROTOCOL_UNSET};
-    answer.body.res.type = policy->discriminator;
+    mdm_msg_t answer = reply_to(policy->type, policy->discriminator);
+    answer.hdr_word2 = PROTOCOL_UNSET;
     add(&expected, &answer);
     return expected;
 }
@@ -225,18 +233,23 @@
     g_clear_pointer(&expected->text, g_free);
 }
 
+/* The admin info of a refusal. Gives null for any other message, and for a null one, which is what
+   ipc_open() makes of bytes that do not parse. */
+static const mdm_admin_info_t *refusal_in(const mdm_msg_t *msg)
+{
+    const mdm_admin_info_t *admin = msg != NULL ? mdm_admin_general(msg) : NULL;
+    return admin != NULL && admin->type == ADMIN_REFUSED ? admin : NULL;
+}
+
 /* A packet counts as this refusal only if all of these hold: it parses to an ADMIN_2 message with
    the expected number, a failed result, the REFUSED discriminator and the expected reason. The
    text is compared only when the expectation holds one. */
 static bool is_refusal(const struct expected *expected, GBytes *packet)
 {
-    gsize length = 0;
-    const uint8_t *bytes = g_bytes_get_data(packet, &length);
-    MDM_AUTO_CLOSE mdm_msg_t *msg = ipc_open(bytes, (uint32_t)length, NULL);
-    const mdm_admin_info_t *admin = msg != NULL ? mdm_admin_general(msg) : NULL;
+    MDM_AUTO_CLOSE mdm_msg_t *msg = open_bytes(packet);
+    const mdm_admin_info_t *admin = refusal_in(msg);
     return admin != NULL && msg->type == MDM_TYPE_ADMIN_2 && msg->hdr_word1 == expected->number &&
-           (int32_t)msg->hdr_word2 == MDM_RESULT_FAILED && admin->type == ADMIN_REFUSED &&
-           admin->value == expected->reason &&
+           (int32_t)msg->hdr_word2 == MDM_RESULT_FAILED && admin->value == expected->reason &&
            (expected->text == NULL || g_strcmp0(admin->text, expected->text) == 0);
 }
 
@@ -269,6 +282,6 @@
 protocol_reason_t model_reason(const uint8_t *bytes, uint32_t length)
 {
     MDM_AUTO_CLOSE mdm_msg_t *msg = ipc_open(bytes, length, NULL);
-    const mdm_admin_info_t *admin = msg != NULL ? mdm_admin_general(msg) : NULL;
-    return admin != NULL && admin->type == ADMIN_REFUSED ? admin->value : 0;
-}
+    const mdm_admin_info_t *admin = refusal_in(msg);
+    return admin != NULL ? admin->value : 0;
+}
